The TextCharacters tests check that a flag, an accented letter or a family emoji is dropped when it crosses a limit, but not that it is kept when it ends exactly on that limit. A cut that throws away such characters too early would pass. The code-point count is likewise compared only as an upper bound, so a count that is too low goes unnoticed. Please cover exact fits for both the code-point and the byte limits, and check the count against known values, so that names are not shortened more than necessary.

The header promises that left returns the longest start of the text that fits the limit and ends between two characters, and that leftBytes does the same for UTF-8 bytes. The word "longest" is the half of the promise that these tests barely touch for characters made of several code points. In kCuts, the flag, accent and family rows all put the character across a limit of 31 and expect only the leading a's. The rows for leftBytes have the same bias: the emoji and the accent are both a byte too long, and only the word Zürich at 7 bytes is an exact fit.

The parameterised test has a related gap. It compares the count of the kept text with c.limit through EXPECT_LE, which is only an upper bound. An implementation of count that always returned 0 would satisfy that check in each row, and so would one that counted user-perceived characters, because it would give 1 for the flag and 1 for the family. The header says that count returns code points, so the right values are 2 and 5.

Take 29 a's followed by kFlag, with a limit of 31. That is exactly 31 code points, so left should return the whole text. If left wrongly demanded spare room after a character of several code points, it would return 29 a's. The present flag row has 30 a's plus the flag, which makes 32 code points, and both a correct and an overcautious left return 30 a's there. With the new row, the overcautious version fails because the expected text includes the flag.

I add the same exact fit for the accented e with 29 a's and for the family with 26, since the family is five code points. One more row puts the flag first, followed by 31 a's. That is 33 code points, so the cut must keep the flag and 29 a's. It shows that a character of several code points early in the text uses up its own two places and is otherwise left alone. These rows also go through withoutLast: the first three lose their whole final character, and the last one loses a single a.

For bytes, I pair each crossing with the limit one byte higher. The accented e takes three bytes, so 250 a's with it fit in 253, and the smile takes four, so that text fits in 254. The flag is two code points of four bytes each, which makes eight: it must go at 257 and stay at 258. The family is three emoji of four bytes and two joiners of three, which makes eighteen, so it must go at 267 and stay at 268. At 267 the first emoji of the family would fit on its own, which makes that row a good check that the sequence is not split.

For count I prefer a small separate table to another column in CutCase. A column would force a value into each existing row, although most of those texts are just long runs of one letter. A separate test can use the bare strings, where the expected number is easy to verify by eye: 0 for the empty text, 7 for Harbour, 6 for Zürich with a precomposed letter, 2 for the decomposed accented e, 1 for the smile, 2 for the flag and 5 for the family. A last row with 30 a's and the flag gives 32, the sum that the crossing cases rely on.

Turning the EXPECT_LE into an equality is not an option, because a cut often keeps fewer code points than the limit, as the 30 a's left before a dropped flag show. The bound therefore stays as it is, and its comment says where the exact values are checked. The file's opening comment also mentions exact fits and count, so that it describes what the tests cover.

All the expectations follow from the contracts in the header and from the code points in the constants, so I expect the current implementation to satisfy them. I deliberately avoid two flags in a row, since how a run of regional indicators is paired probably depends on the Unicode rules of the Qt version in use, and that is a different question from where a limit falls.

@@ -2,7 +2,8 @@
  * Checks that TextCharacters cuts text only between user-perceived characters. left keeps at most
  * a limit counted in code points, withoutLast drops one whole final character, and leftBytes keeps
  * at most a number of UTF-8 bytes. A character that would straddle a limit is dropped whole,
- * together with any code points that belong to it.
+ * together with any code points that belong to it, and one that ends exactly at a limit is kept.
+ * count gives the number of code points, the unit of left's limit.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
     {"FlagAcrossTheLimitGoesWhole", QString(30, u'a') + kFlag, 31, QString(30, u'a'), QString(30, u'a')},
     {"AccentNeverLeftBehind", QString(30, u'a') + kAccented, 31, QString(30, u'a'), QString(30, u'a')},
     {"FamilyNeverSplit", QString(28, u'a') + kFamily, 31, QString(28, u'a'), QString(28, u'a')},
+    // In these the whole character ends at or before the 31st code point, so the cut keeps it.
+    {"FlagAtTheLimitStays", QString(29, u'a') + kFlag, 31, QString(29, u'a') + kFlag, QString(29, u'a')},
+    {"AccentAtTheLimitStays", QString(29, u'a') + kAccented, 31, QString(29, u'a') + kAccented, QString(29, u'a')},
+    {"FamilyAtTheLimitStays", QString(26, u'a') + kFamily, 31, QString(26, u'a') + kFamily, QString(26, u'a')},
+    {"FlagBeforeTheCutStays", kFlag + QString(31, u'a'), 31, kFlag + QString(29, u'a'), kFlag + QString(30, u'a')},
     {"Empty", QString(), 31, QString(), QString()},
 };
 
@@ -52,12 +58,35 @@
     const CutCase &c = GetParam();
     EXPECT_EQ(TextCharacters::left(c.text, c.limit), c.left);
     // The kept text's code-point count stays within the limit in every row, the empty one
-    // included.
+    // included. This bounds count only from above; CountsCodePoints checks its exact values.
     EXPECT_LE(TextCharacters::count(TextCharacters::left(c.text, c.limit)), c.limit);
     EXPECT_EQ(TextCharacters::withoutLast(c.text), c.withoutLast);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TextCharactersCuts, ::testing::ValuesIn(kCuts), SharedTests::CaseName());
+
+TEST(TextCharacters, CountsCodePoints)
+{
+    const struct
+    {
+        const char *name;
+        QString text;
+        qsizetype count;
+    } rows[] = {
+        {"empty", QString(), 0},
+        {"plain letters", QStringLiteral("Harbour"), 7},
+        {"precomposed letter", QStringLiteral("Z\u00fcrich"), 6},
+        {"letter and accent", kAccented, 2},
+        {"emoji", kSmile, 1},
+        {"flag", kFlag, 2},
+        {"family", kFamily, 5},
+        {"letters and flag", QString(30, u'a') + kFlag, 32},
+    };
+    // Neither UTF-16 units, of which the smile has two, nor characters as the user sees them, of
+    // which the flag and the family are one each.
+    for (const auto &row : rows)
+        EXPECT_EQ(TextCharacters::count(row.text), row.count) << row.name;
+}
 
 TEST(TextCharacters, ABytesCutEndsBetweenCharacters)
 {
@@ -72,6 +101,13 @@
         {"two-byte letter across", QStringLiteral("Z\u00fcrich"), 2, QStringLiteral("Z")},
         {"emoji across", QString(250, u'a') + kSmile, 253, QString(250, u'a')},
         {"accent across", QString(250, u'a') + kAccented, 252, QString(250, u'a')},
+        // One byte more and they fit. The flag takes 8 bytes, the family 18 with its two joiners.
+        {"accent fits", QString(250, u'a') + kAccented, 253, QString(250, u'a') + kAccented},
+        {"emoji fits", QString(250, u'a') + kSmile, 254, QString(250, u'a') + kSmile},
+        {"flag across", QString(250, u'a') + kFlag, 257, QString(250, u'a')},
+        {"flag fits", QString(250, u'a') + kFlag, 258, QString(250, u'a') + kFlag},
+        {"family across", QString(250, u'a') + kFamily, 267, QString(250, u'a')},
+        {"family fits", QString(250, u'a') + kFamily, 268, QString(250, u'a') + kFamily},
     };
     // In UTF-8 the u-umlaut takes two bytes, so the word is 7 bytes and a 2-byte cut keeps only Z.
     // The smile takes four bytes (254 > 253) and the accent two (253 > 252), so the e goes with
